Sections whose plotted x extent is far below one unit, such as short lines given in degrees or kilometres, are triangulated badly. Distinct levels are treated as lying on one horizontal line, because the circumcircle tests use a fixed tolerance of 1e-4 on y and y is rescaled into that tiny x range. Please support such small extents, so that levels more than a ten-thousandth of the section's height apart count as different. The plane coordinates from `makeTriangulationPlane` may be in a different scale for sections narrower than one unit, but sections one unit wide or wider must keep theirs.

The cause is a mismatch of scales. `circumcircle` treats two corners as level when their y values differ by at most `Tolerance`, which is 1e-4 in absolute terms. The y values it receives for a section come from the plane built by `makeTriangulationPlane`, where `rescale` maps the node's y onto the range from `xmin` to `xmax`. So the height of the plane equals the x extent of the section, whatever unit x is in. Once that extent gets close to 1e-4, ordinary level differences drop below the tolerance.

Take four nodes at (0, 0), (0.0005, 1), (0.0002, 2) and (0.0003, 10). The x extent is 0.0005, so their rescaled y values are 0, 0.00005, 0.0001 and 0.0005. For the first three, both y differences are 0.00005, so `flat12` and `flat23` are true and the result is a `HorizontalLine` with `yc` 0. From then on the test is only whether a point lies at or below that line, which says nothing about its distance from the three corners. These nodes are clearly not on one line, so the Delaunay decisions for them rest on the wrong shape.

I want the plane itself to be large enough for the tolerance to make sense. When the x extent is below 1, I enlarge x by a power of two that brings the extent into the range from 1 up to, but not including, 2. The existing `rescale` then maps y onto the enlarged range without any change of its own. For the example, `std::ilogb(0.0005)` is -11, so the factor is 2048 and the extent becomes 1.024. The y values become 0, 0.1024, 0.2048 and 1.024, the first two differences are 0.1024, and `circumcircle` no longer takes the horizontal branch.

The obvious alternative is a tolerance relative to the section. However, `circumcircle` takes only six coordinates and has no knowledge of the extent, and its signature is public. The tests also call it directly with corners such as (0, 5), (1, 5.00005) and (2, 5) and expect a horizontal line, so its absolute meaning has to stay. A tolerance derived from the three corners alone would also make the same level difference flat in one triangle and not in another.

I also prefer not to bring every section to a common size. That would move the tolerance for wide sections and could change triangles that are fine today. With a lower limit only, an extent of 1 or more gives a shift of 0, and `std::ldexp` with 0 returns its argument, so the plane coordinates of those sections are bit-identical to the present ones.

A power of two matters because multiplying by it does not round, barring underflow. Dividing by the extent would round each node's x separately and could disturb ties between cocircular nodes or the equality of repeated positions. I use `std::ldexp` with an exponent rather than a multiplier, since for a denormal extent the factor itself could overflow although the scaled coordinates do not. The zero-extent check has to come first, because `std::ilogb(0.0)` has no useful exponent. `dx` has to be taken after the enlargement, so that what is derived from it further on is in the same units as the nodes.

The effect on callers is small. `triangulate` returns node indices, so the sections it serves never see the enlarged coordinates. The reference triangulation in the test support builds its plane with `makeTriangulationPlane` as well, so it should follow the same scale, though I still have to check that it reads its coordinates from that plane. Levels closer than 1e-4 in the enlarged plane still count as flat, which is at most a ten-thousandth of the extent.

A test should take a section with an extent between 1 and 2, divide its x values by 1024, and expect identical plane arrays and the same triangles. The four nodes above make a second case, where the circle of the first three plane points must not be a `HorizontalLine`. A section with an extent of exactly 1 should pin that its x values come through untouched.

@@ -12,11 +12,23 @@
 namespace {
 constexpr double Tolerance = 1e-4;
 constexpr size_t MaxReplayedTriangles = 62;
+// Narrowest x extent of the test plane. Tolerance is absolute, so on a much smaller plane it
+// would take distinct levels for one horizontal line.
+constexpr double MinPlaneExtent = 1.0;
+
+// Power of two that brings a short x extent (above zero) up to at least MinPlaneExtent; 0 for
+// any other extent. A power of two enlarges coordinates without rounding them, so ties between
+// cocircular nodes and repeated positions stay what they are.
+int enlargingExponent(double extent)
+{
+    return extent < MinPlaneExtent ? -std::ilogb(extent) : 0;
+}
 } // namespace
 
 Circumcircle circumcircle(double x1, double y1, double x2, double y2, double x3, double y3)
 {
     Circumcircle c;
+    // Absolute in the units of the corners: makeTriangulationPlane keeps its plane large enough.
     const bool flat12 = std::fabs(y2 - y1) <= Tolerance;
     const bool flat23 = std::fabs(y3 - y2) <= Tolerance;
     if (flat12 && flat23) {
@@ -104,15 +116,21 @@
         ymin = std::min(ymin, node.y);
         ymax = std::max(ymax, node.y);
     }
+    const double extent = xmax - xmin;
+    const double dy = ymax - ymin;
+    if (!(extent > 0.0) || !(dy > 0.0))
+        return plane;
+    // A short section (positions in degrees or kilometres) is enlarged in x; y follows, since it
+    // is rescaled into the enlarged x range.
+    const int exponent = enlargingExponent(extent);
+    xmin = std::ldexp(xmin, exponent);
+    xmax = std::ldexp(xmax, exponent);
     const double dx = xmax - xmin;
-    const double dy = ymax - ymin;
-    if (!(dx > 0.0) || !(dy > 0.0))
-        return plane;
     auto rescale = [&](double y) { return xmin + (xmax - xmin) * (y - ymin) / (ymax - ymin); };
     plane.x.resize(n + 3);
     plane.y.resize(n + 3);
     for (int i = 0; i < n; ++i) {
-        plane.x[i] = nodes[i].x;
+        plane.x[i] = std::ldexp(nodes[i].x, exponent);
         plane.y[i] = rescale(nodes[i].y);
     }
     const double xmid = (xmin + xmax) / 2.0;
